The chooser benchmarks charge the chooser for work that is not its own. The first-paint figure includes making the list of names, every paint includes allocating the image it is drawn on, and the first scrolled row also pays for the repaint left over from the keys that lead up to it. The type-ahead and scrolling benchmarks also leave deferred deletions pending when they end. The figures are held against a 16 ms goal, so each should cover only the operation it is named for. Benchmark names, inputs and iteration counts should stay as they are.

The header sets a goal of 16 ms for each of three operations: the first paint of a MultiSelWindow over 2,340 names, one type-ahead key, and one row scrolled by the Down key. A figure compared with a fixed goal is useful only if the timed part holds that operation and little else. In this file the boundary between preparation and measurement is wrong in several places, and two of them come from helpers that do both jobs at once.

The clearest case is Chooser(). It calls Names(), retains the result, sends NewStrLstWin_t and releases the list again. BM_ChooserFirstPaint calls Chooser() as the first statement of its timed loop, so making the names is timed along with opening the window. In a normal run that means a fresh list of 2,340 names per iteration, and probably one string object for each name. The real program has its names before it opens a chooser, so this cost belongs to the benchmark alone.

Paint() has a similar problem on a smaller scale. It constructs a QImage of the host's size on every call, and all three loops call it while the clock runs. Take a host of 400 by 300 pixels as an example. Format_RGB32 uses four bytes a pixel, so each paint allocates 480,000 bytes and frees them again. BM_TypeAheadKey paints once before its loop and 100 times in it, which makes 101 images, 100 of them timed. With an image that is kept, the same run makes one, before the loop starts.

BM_OneRowScrolled has a subtler fault. It paints once, sends 16 Down keys to reach the last visible row, and goes straight into the timed loop. Nothing paints between those keys and the loop. Whatever repaint they asked for is still pending when the first timed iteration sends its own Down key and calls Paint(). That iteration therefore covers 17 key presses' worth of changes instead of one. In a smoke run, where SmokeIterations gives a single iteration, it is the only sample.

The last point is clean-up. BM_ChooserFirstPaint follows Close(w) with sendPostedEvents for DeferredDelete, but the other two benchmarks end on Close(w) alone. The host widget is probably released through deleteLater, so it can stay alive until some later benchmark happens to flush the queue. Flushing belongs with closing, so I move it into Close(), where every benchmark gets it. The first-paint loop already makes the same call directly after closing, so the order of events there does not change.

For the names, I let Chooser() take the list as a parameter and leave the holding of it to the caller. The alternative is one list made before the loop and shared by every window. That is shorter, but it relies on a chooser never altering the list it is given, which I would have to check first. Making a new list per iteration while the timer is paused keeps today's input exactly: each window gets a list that no other window has touched. The loop already pauses to close the window, so the technique is not new here.

Ownership needs care. A HeldRef declared in the loop body would release the list at the end of the iteration, after ResumeTiming(). If that were the last reference, freeing 2,340 names would move back into the timed part. I therefore keep the explicit ObjectRetain and ObjectRelease calls that the file already uses, with the release after Close(w) and before the timer resumes. In the other two benchmarks the retain comes before the loop and the release after it, so neither is timed.

For the image, a small class holds one QImage and offers two operations. Fit() makes the image anew only when its size differs from the host's, and Paint() calls Fit() and then renders. Keeping the size check inside Paint() means that a host which changes size still gets an image that matches it, as it does now. Fit() also fills a new image, so that its memory is touched before a timed render writes to it. The fill does not stand in for any drawing, because render() paints the host over it.

First paint needs one more pause. The host exists only once the chooser has been made, and show() may still settle its size, so the image cannot be prepared before the loop. I pause after show(), fit the image and resume for the paint. From the second iteration on, the fit is normally just a size comparison. The extra pause adds some clock reads, which are small beside an operation measured in milliseconds. Opening a throwaway chooser beforehand to learn the size would avoid that, but it would also warm up fonts and caches and change what "first paint" means.

For the scrolling benchmark, one paint after the 16 keys is enough. The first timed iteration then begins from a window that is up to date, like every later one. I leave the count of 16 alone; whether it reaches the last visible row depends on the window's height and still has to be checked separately. The comment above that loop should give the reason for the paint, because otherwise it looks redundant beside the one that follows show().

The visible effect is on the figures. First paint should come out lower, and the two key benchmarks slightly lower, without the chooser having become any faster. Results taken before and after should therefore not be compared directly. The header should say what is left out of the timing, and its first item should mention opening the window, since creating and showing the chooser remain timed together with the paint.

There is no value to assert here, so the useful check is that a smoke run still completes all three benchmarks, since it goes through every new retain, release and pause once. In a normal run, the "names" counter should still report 2,340. A temporary delay placed in Names() should leave the reported first-paint time almost unchanged, whereas today it would be added in full to every iteration.

@@ -1,10 +1,13 @@
 // The string-list chooser, offscreen (goal 16 ms each, no peer):
-// - first paint of a MultiSelWindow over 2,340 names (the largest list);
+// - opening and first paint of a MultiSelWindow over 2,340 names (the
+//   largest list);
 // - one type-ahead key (binary search, reselection, scroll into view and
 //   the repaint it asks for);
 // - one row scrolled by the Down key, with its repaint.
 // The names are synthetic ("a0000" … spread over the alphabet) so that no
 // font or oracle is needed.  A smoke run takes 40 names.
+// Making the names and the image painted on, bringing a list to its starting
+// row and closing the window are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,33 +77,57 @@
   return list;
 }
 
-Obj Chooser() {
-  Obj names = kip::ObjectRetain(Names());
-  Obj w = kip::Send<kip::sel::NewStrLstWin_t>(kip::kClass_MultiSelWindow, kip::kClass_StringListView, int16_t(0),
-                                               names, int16_t(4), true);
-  kip::ObjectRelease(names);
-  return w;
+// A chooser over `names`, which the caller holds until the window is closed.
+Obj Chooser(Obj names) {
+  return kip::Send<kip::sel::NewStrLstWin_t>(kip::kClass_MultiSelWindow, kip::kClass_StringListView, int16_t(0),
+                                             names, int16_t(4), true);
 }
 
-void Close(Obj w) { kip::CatchFailure([&] { kip::Send<kip::sel::MWinClose_t>(w); }); }
+// Closes the window and carries out the deletions it deferred, so that none
+// is left for a later benchmark.
+void Close(Obj w) {
+  kip::CatchFailure([&] { kip::Send<kip::sel::MWinClose_t>(w); });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-// Paints the host as the screen would (views displayed, canvas copied).
-void Paint(Obj w) {
-  QWidget* host = kip::WindowHost(w);
-  QImage image(host->size(), QImage::Format_RGB32);
-  host->render(&image);
-  benchmark::DoNotOptimize(image.constBits());
-}
+// The image hosts are painted on, kept from one paint to the next so that a
+// timed paint does not allocate it.
+class ScreenImage {
+ public:
+  // Makes the image anew when the host has another size.
+  void Fit(Obj w) {
+    const QSize size = kip::WindowHost(w)->size();
+    if (image_.size() == size) return;
+    image_ = QImage(size, QImage::Format_RGB32);
+    image_.fill(Qt::white);  // touches the memory before a timed paint does
+  }
+  // Paints the host as the screen would (views displayed, canvas copied).
+  void Paint(Obj w) {
+    Fit(w);
+    kip::WindowHost(w)->render(&image_);
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  QImage image_;
+};
 
 void BM_ChooserFirstPaint(benchmark::State& state) {
   TheStage();
+  ScreenImage screen;
   for (auto _ : state) {
-    Obj w = Chooser();
+    state.PauseTiming();
+    Obj names = kip::ObjectRetain(Names());
+    state.ResumeTiming();
+    Obj w = Chooser(names);
     kip::WindowHost(w)->show();
-    Paint(w);
+    state.PauseTiming();
+    screen.Fit(w);
+    state.ResumeTiming();
+    screen.Paint(w);
     state.PauseTiming();
     Close(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kip::ObjectRelease(names);
     state.ResumeTiming();
   }
   state.counters["names"] = NameCount();
@@ -109,33 +136,41 @@
 
 void BM_TypeAheadKey(benchmark::State& state) {
   TheStage();
-  Obj w = Chooser();
+  ScreenImage screen;
+  Obj names = kip::ObjectRetain(Names());
+  Obj w = Chooser(names);
   kip::WindowHost(w)->show();
-  Paint(w);
+  screen.Paint(w);
   Obj list = kip::SLWListView(w);
   const char keys[] = "mzaqe";
   int i = 0;
   for (auto _ : state) {
     kip::Send<kip::sel::MRespKeyDown_t>(list, static_cast<int32_t>(keys[i++ % 5]));
-    Paint(w);
+    screen.Paint(w);
   }
   Close(w);
+  kip::ObjectRelease(names);
 }
 BENCHMARK(BM_TypeAheadKey)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(100));
 
 void BM_OneRowScrolled(benchmark::State& state) {
   TheStage();
-  Obj w = Chooser();
+  ScreenImage screen;
+  Obj names = kip::ObjectRetain(Names());
+  Obj w = Chooser(names);
   kip::WindowHost(w)->show();
-  Paint(w);
+  screen.Paint(w);
   Obj list = kip::SLWListView(w);
-  // Down to the last visible row first, so that every Down scrolls a row.
+  // Down to the last visible row first, so that every Down scrolls a row;
+  // painted there, so that the first timed paint has only its own row to show.
   for (int r = 0; r < 16; ++r) kip::Send<kip::sel::MRespKeyDown_t>(list, kip::kKeyCodeOffset + kip::kKeyDown);
+  screen.Paint(w);
   for (auto _ : state) {
     kip::Send<kip::sel::MRespKeyDown_t>(list, kip::kKeyCodeOffset + kip::kKeyDown);
-    Paint(w);
+    screen.Paint(w);
   }
   Close(w);
+  kip::ObjectRelease(names);
 }
 BENCHMARK(BM_OneRowScrolled)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(100));
 
